The length limit for commands is off by one. A command may be at most MaxLength bytes long, brackets included, yet one that is exactly one byte longer is still accepted as a complete Command when that last byte is its closing character. Such a command should be reported as Overlong, with its full text, just like any longer one. That should hold even if it contains binary bytes, which give Noise today. It should also not supply the input for a following output half. The documented limit then means the same for closed commands as for other text.

CommandFramer documents MaxLength as the longest command or stray text taken whole, and it describes an Overlong piece as the first MaxLength + 1 bytes of what is then skipped. MaxLength is 256, so a command of 257 bytes is already too long. The size comparison at the end of Take agrees with that: it runs after a byte is appended to m_text, and it fires when m_text.size() is greater than MaxLength.

The closing character takes a different path. When c equals m_closer and nothing is being skipped, the branch appends c to m_text, checks the bytes with IsCommandByte, and appends a piece that is either Command or Noise. No length is compared there. If m_text already holds 256 bytes, which the later comparison permits, the closer makes it 257 and the result still counts as a Command. The limit therefore holds for every byte of a command except its last one.

Take "[" followed by 255 digits and "]", which is 257 bytes. After the last digit m_text has 256 bytes, and 256 is not greater than 256, so no Overlong piece appears. The closer then brings m_text to 257 bytes, all of them are printable, and the present code gives a Command of 257 bytes. With the new code the same input gives one Overlong piece holding the same 257 bytes. With 254 digits the whole command is 256 bytes and stays a Command. With 256 digits the last digit is byte 257, so the comparison at the end of Take reports Overlong before the closer arrives, and that does not change.

I put the decision about a closed command into a small function in the anonymous namespace, KindOfClosed, which looks at the length first and at the bytes second. The order matters. A longer command becomes Overlong before its bytes are ever checked, so a command of 257 bytes with a binary byte in it should be Overlong too, although it is Noise today. Testing the bytes first would leave that one length behaving differently from all the greater ones.

One alternative is to tighten the comparison at the end of Take so that it leaves room for a closer. That would be wrong for stray text, which has no closer and may use all 256 bytes, and it would cut the text of an Overlong piece to 256 bytes instead of MaxLength + 1. Another is to move the append and the comparison ahead of the closer test. That would set up skipping for a command that has just ended, which would then have to be undone. Checking the length where the command closes avoids both problems: the branch already resets m_closer, and there are no further bytes of that command to drop.

The carry-over in m_crosspointInput follows from the same result. At present it is filled whenever the bytes are clean, so "[I3O5C5" padded with 249 spaces and then closed, again 257 bytes, would still offer "[I3" to a following output half. I fill it only when the kind is Command, so a rejected crosspoint lends its input to nothing. A following "O6C6]" then probably ends up as ordinary stray text, which seems right after a command that was not accepted.

Both comments about when pieces appear need to match. The one at the top of the file says that a piece is appended only when its text ends, which is already inexact for overlong text, so I describe the length rule there. The comment above the comparison at the end of Take should say that closers are held to the limit elsewhere. VirtualUnit feeds arriving data through this class and ReplyFile feeds it text, so both may now receive Overlong for this one length. Overlong is an existing kind that they can already receive, but how each treats it still has to be checked.

A test should pin down both sides of the boundary: a closed command of MaxLength bytes is a Command, and one of MaxLength + 1 bytes is a single Overlong piece that includes its closer. It should repeat the longer case with a binary byte inside, and with the input split just before the closer, because m_text persists between Feed calls. A further case should send stray text and a line end straight after the overlong one and expect the text to come out whole, which shows that no skipping is left behind.

@@ -1,9 +1,10 @@
 /*
  * Implements CommandFramer as a byte-at-a-time state machine. Feed passes every byte to Take. Take
  * and the two End helpers share m_text, m_closer, m_skipping and m_crosspointInput. A piece is
- * appended only when its text ends, so a command split over several Feed calls comes out of the
- * call that brings its closer. Finish closes whatever is still open and clears the skip and
- * crosspoint state, so the next line starts fresh.
+ * appended when its text ends, so a command split over several Feed calls comes out of the call
+ * that brings its closer. Text that grows past MaxLength is appended as Overlong at that byte
+ * instead, and a closer counts toward the length like any other byte. Finish closes whatever is
+ * still open and clears the skip and crosspoint state, so the next line starts fresh.
  */
 #include "unit/CommandFramer.h"
 
@@ -31,6 +32,22 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a command turns out to be once its closer has arrived; `text` includes
+// the closer. The length comes first, so a command that is too long is
+// Overlong whatever bytes it holds.
+CommandFramer::Kind KindOfClosed(const QByteArray &text)
+{
+    // For example, "[" + 254 digits + "]" is 256 bytes and a Command. One more digit makes it
+    // Overlong.
+    if (text.size() > CommandFramer::MaxLength)
+        return CommandFramer::Kind::Overlong;
+    // Bytes are checked only when the command closes, so one bad byte anywhere turns the
+    // whole command into Noise.
+    if (!std::all_of(text.begin(), text.end(), IsCommandByte))
+        return CommandFramer::Kind::Noise;
+    return CommandFramer::Kind::Command;
 }
 
 bool IsBlank(const QByteArray &text)
@@ -106,11 +123,12 @@
         // already appended for it.
         if (!m_skipping) {
             m_text += c;
-            // Bytes are checked only when the command closes, so one bad byte anywhere turns the
-            // whole command into Noise.
-            const bool clean = std::all_of(m_text.begin(), m_text.end(), IsCommandByte);
-            pieces.append({clean ? Kind::Command : Kind::Noise, m_text});
-            if (clean)
+            // The closer can be the byte that makes the command too long. The command has ended
+            // then, so it is reported as Overlong without any skipping.
+            const Kind kind = KindOfClosed(m_text);
+            pieces.append({kind, m_text});
+            // A command that was not accepted lends its input to no further output half.
+            if (kind == Kind::Command)
                 m_crosspointInput = CrosspointInput(m_text);
         }
         m_closer = 0;
@@ -129,7 +147,8 @@
         return;
     m_text += c;
     // At 257 bytes the text so far is appended as Overlong. Later bytes are then dropped until a
-    // closer, an opener or, outside a command, a line end.
+    // closer, an opener or, outside a command, a line end. The closer of an open command does not
+    // get this far; KindOfClosed holds the closed command to the same limit.
     if (m_text.size() > MaxLength) {
         pieces.append({Kind::Overlong, m_text});
         m_text.clear();
